The rows box's menu promises that Undo brings back the text a toolkit item replaced, but the Qt test of those items ends without trying Undo. Have the tests cover it, including text inserted beforehand, so a player cannot silently lose a coupon.

Each case in the items test ends after checking that every line dialog carried the caption and prompt of `kResultQuestion`. Nothing at that point asks whether the box can go back to `c.box`. The core's `Access::Replace` is documented so that Undo restores the old text, and `ReplaceUndoably` promises to do it in one step. If the window called `setPlainText` instead, the new text would look the same but the undo history would be gone, and the end of this test would not notice.

I put the check at the end of the existing loop because the case table already holds both kinds of outcome. A fresh menu's Undo must be enabled exactly when `c.shown.replacement` has a value. `Show` fills the box with `setPlainText`, which clears the history, so only the item itself can have left something to undo. When there is a replacement, I choose Undo through the menu rather than calling `undo()` on the box, since the menu is what the player uses.

That loop cannot show where the undo step begins, because its history is empty when the item runs. A separate test therefore empties the box, inserts `kGrid` as an edit that can be undone, and then makes upload rows. The first Undo must give `kGrid`, and the second must give an empty box. If the replacement were merged with the insertion, the first Undo would already empty the box and the test would fail. I also assert that the upload really changed the text, as otherwise the first comparison could pass without meaning anything.

Take `r409` with `kReduceTo12`, which should replace the system with upload rows. Today the case ends after the dialog checks; now Undo must be enabled and must bring `r409` back. For `kGrid` with `kCountAndCost`, which only shows a message, Undo must stay grey. The test compares against the core's outcome, so no expected text has to be written out again.

@@ -211,6 +211,13 @@
             EXPECT_EQ(asked.caption, Qt8(kResultQuestion.title));
             EXPECT_EQ(asked.text, Qt8(kResultQuestion.prompt));
         }
+        // A replacement leaves Undo something to take back; an item that only tells leaves it grey.
+        const auto after = program.session.Menu().Make();
+        EXPECT_EQ(Item(*after, kUndo)->isEnabled(), c.shown.replacement.has_value());
+        if (c.shown.replacement) {
+            Choose(program, kUndo);
+            EXPECT_EQ(program.Rows(), c.box);
+        }
     }
 }
 
@@ -239,6 +246,20 @@
         // Italienska Stryktipset needs its box alone.
         EXPECT_EQ(program.Rows(), c.game + std::string(support::kMenuGridRows));
     }
+}
+
+// An item's replacement is an undo step of its own, apart from the edit before it.
+TEST(RowsBoxMenu, UndoTakesBackTheReplacementAlone) {
+    Program program;
+    Show(program, "");
+    // Inserted rather than shown, so that the grid itself can be undone.
+    program.session.window.RowsBox()->insertPlainText(FromCp1252(kGrid));
+    Choose(program, rc::menu::kToUploadRows);
+    ASSERT_NE(program.Rows(), kGrid);
+    Choose(program, rc::menu::kUndo);
+    EXPECT_EQ(program.Rows(), kGrid);
+    Choose(program, rc::menu::kUndo);
+    EXPECT_EQ(program.Rows(), "");
 }
 
 // A right click in the box, the menu key and Shift+F10 all open it; the popup is read
